When the FAT table tests fail while preparing a volume or checking an image, the output rarely says why. A failed mkfs.fat, a busy volume and an unreadable table all end as the same false `ready()`. An image that cannot be saved goes unnoticed, fsck.fat's output is not attached to its check, and a changed image is reported without a position. Each of these failures should name its cause, and the volume kind where a test loops over several. A missing free run or an empty fatinspect result should stop the test there. No existing check may be loosened.

The weakness starts in the `OpenedVolume` constructor. It passes `&error` to `MakeFatImage`, which fills it on failure, but `error` is a local that nobody reads. The constructor then returns with `made_` false, and the explanation is lost with the stack frame.

The second half of the constructor has the same problem. `AcquireVolume(ctx) && OpenVolume(ctx) && ReadFat(ctx)` collapses three steps into `opened_`, and `ready()` then combines `opened_` with `made_`. `REQUIRE_VOLUME` asserts only that boolean, so the failure text is that `(v).ready()` is false. The reader cannot tell whether the image was never built, the lock was refused, the boot sector was rejected or the table could not be read.

The two booleans carry less than the fixture already knows, so I replace them with one string, `failure_`, which stays empty when everything works. `ready()` becomes `failure_.empty()` and keeps its meaning: true exactly when the image was made and all three opening steps succeeded. A `failure()` accessor lets the macro stream the text. Keeping `made_` and `opened_` beside the string would give two records of the same fact that could disagree.

For the opening steps, the name of the failed function is the most useful part, so I turn the `&&` chain into an if/else ladder that calls the same functions in the same order and still stops at the first false. After the name I attach what the engine recorded: `run.ErrorMessage`, `run.BusyReason` when `DriveBusy` is set, and the lines the recording view collected in `log`. `OpenVolume` can fail silently when the boot sector cannot be read, so the message may be empty. In that case the step name still narrows the search. `ClearRecord` still runs after the ladder, whatever its outcome.

`SaveImage` has a quieter fault. `WriteFileBytes` returns a bool, and the method ignores it and returns `path_` anyway. If the write fails, the file may still hold the image as it was before, and fatinspect or fsck.fat then judges stale bytes. For the final fsck.fat check that could even look like success. I wrap the call in `EXPECT_TRUE` with the path in the message. It has to be a non-fatal check, because the fatal gtest assertions return from a void function and `SaveImage` returns a string.

`FreeRun` returns 0 when it finds no run, and neither caller checks for that. In the claimed-chain test, a result of 0 is even, so `++start` makes it 1, and the loop rewrites entries 1 to 4, with entry 5 getting the end mark. Entry 1 is not a data cluster at all. In the bad-cluster part, `bad` would be 0, `FatTable[0]` would become 0x0FFFFFF7, and `WriteFatRange` would refuse because the table head is bad. The test would then blame the writer for a run that was never found. The volumes here should always have room, so this is a latent trap, but an `ASSERT_NE` against 0 right after each call makes it explicit. In the first test it has to come before the odd adjustment, since afterwards the 0 is gone.

`FatinspectJson` returns an empty string when the tool exits with 2. Every `JsonNumber` on that text yields nullopt, so the geometry test prints a row of mismatches that look like wrong geometry. In the claimed-chain test, the search for "FAT copies" in an empty text finds nothing and passes, although nothing was inspected. The `lost_clusters` comparison does fail then, so the test is not falsely green, but the real reason is hidden. Asserting that the text is not empty first gives one accurate failure instead.

The restore check compares two whole images with `==` inside `EXPECT_TRUE`. That is sensible as far as it goes, because `EXPECT_EQ` on vectors of this size gives an element dump that helps little, but all it can report is false. For a table test the position is the clue: a sector number shows whether the first copy, the second copy or something outside the tables changed. I add a small helper, `SameImage`, that returns a gtest assertion result naming the first differing sector, the byte within it and both values.

Take two images of 1024 zero bytes, and set byte 515 of the actual one to 7. The present comparison reports only that the expression is false. The helper finds offset 515, divides by `kSectorSize`, which is 512, and says "first difference in sector 1, byte 3: 7, expected 0". If the sizes differ, it reports both sizes and returns before `std::mismatch`, which with three iterators would otherwise run past the end of a shorter expected image.

One name needs care here. Inside the `quillo` namespace, `testing::ScriptedDrive` refers to `quillo::testing`, so an unqualified `testing::AssertionResult` would be looked up there and not found. The helper therefore spells `::testing::` in full. `std::mismatch` needs `<algorithm>`, which I include directly rather than rely on another header for it.

The fsck.fat check looks only at the exit status. `RunCommand` can hand back stdout and stderr, so I pass it a string and stream that into the expectation. The message operand is evaluated only after the comparison has failed, so the command has already run and the string is filled by then. The required status stays 0.

Both loops over `kVolumes` place `SCOPED_TRACE(args)` after `REQUIRE_VOLUME`, and the geometry test places it even after the image has been inspected. A volume that fails to open is therefore reported without saying whether it was the FAT12, FAT16 or FAT32 one. Moving the trace to the top of the loop body covers the opening, the saving and the inspection as well. I considered putting the arguments into every failure string instead, but the trace already exists for this purpose.

The new reporting deserves tests of its own, since nobody would notice if it broke while everything else is green. For the fixture, asking for "-F 99" makes mkfs.fat reject the FAT type. `ready()` must then be false, and `failure()` must begin with "mkfs.fat -F 99 failed: ". Today the same input leaves only a false boolean. I do not pin what follows the colon, because that text probably comes from the tool and may vary between versions. The test skips when the FAT tools are missing, with the same wording as the macro.

The helper gets a test that needs no tools: equal images succeed, the byte-515 case gives exactly the sentence above, and an image one byte shorter reports 1023 against 1024. I leave the messages of the three opening steps without a case, because the constructor always starts from a fresh mkfs.fat image and offers no way to make a later step fail. Adding a fault hook to the fixture only for that seems more machinery than three short branches deserve.

@@ -1,6 +1,8 @@
 #include "disk/fat_table.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/little_endian.h"
 #include "disk/fat_codec.h"
@@ -21,26 +23,37 @@
     OpenedVolume(uint64_t sizeKiB, const std::string& mkfsArgs) {
         path_ = dir_.File("vol.img");
         std::string error;
-        made_ = test::MakeFatImage(path_, sizeKiB, mkfsArgs, &error);
-        if (!made_) return;
+        if (!test::MakeFatImage(path_, sizeKiB, mkfsArgs, &error)) {
+            failure_ = "mkfs.fat " + mkfsArgs + " failed: " + error;
+            return;
+        }
         drive_ = std::make_unique<testing::ScriptedDrive>(test::ReadFileBytes(path_));
         EngineContext& ctx = drive_->ctx;
         ctx.run.RunMode = 1;
         ctx.run.DriveMenuIndex = 1;  // C:
-        opened_ = AcquireVolume(ctx) && OpenVolume(ctx) && ReadFat(ctx);
+        if (!AcquireVolume(ctx)) {
+            failure_ = "AcquireVolume failed, " + EngineReport();
+        } else if (!OpenVolume(ctx)) {
+            failure_ = "OpenVolume failed, " + EngineReport();
+        } else if (!ReadFat(ctx)) {
+            failure_ = "ReadFat failed, " + EngineReport();
+        }
         drive_->device.ClearRecord();
     }
 
-    bool ready() const { return made_ && opened_; }
+    bool ready() const { return failure_.empty(); }
+    // Which step of making or opening the volume failed, and why; empty when ready.
+    const std::string& failure() const { return failure_; }
     EngineContext& ctx() { return drive_->ctx; }
     ScriptedDevice& device() { return drive_->device; }
 
     // The image as it is now, written back to a file for the outside checkers.
     std::string SaveImage() {
-        test::WriteFileBytes(path_, 0, device().Image());
+        // A failed write would leave the checkers looking at an older image.
+        EXPECT_TRUE(test::WriteFileBytes(path_, 0, device().Image())) << "cannot write " << path_;
         return path_;
     }
-    // Free clusters from 2 upward, `count` of them in a row.
+    // Free clusters from 2 upward, `count` of them in a row; 0 when there is no such run.
     int32_t FreeRun(int32_t count) {
         auto& table = ctx().fat.FatTable;
         for (int32_t start = 2; start + count - 1 <= ctx().geo.MaxCluster; ++start) {
@@ -59,28 +72,76 @@
     }
 
 private:
+    // What the engine left behind when a step failed: its error message, what
+    // holds a busy volume, and the log lines. Needs drive_.
+    std::string EngineReport() const {
+        const RunState& run = drive_->ctx.run;
+        std::string report = "error message: \"" + run.ErrorMessage + "\"";
+        if (run.DriveBusy) report += ", volume busy: \"" + run.BusyReason + "\"";
+        for (const std::string& line : drive_->view.log) report += "\n  log: " + line;
+        return report;
+    }
+
     TempDir dir_;
     std::string path_;
-    bool made_ = false;
-    bool opened_ = false;
+    std::string failure_;
     std::unique_ptr<testing::ScriptedDrive> drive_;
 };
 
 #define REQUIRE_VOLUME(v)                                                   \
     if (!test::HaveFatTools()) GTEST_SKIP() << "mkfs.fat or mtools missing"; \
-    ASSERT_TRUE((v).ready())
+    ASSERT_TRUE((v).ready()) << (v).failure()
+
+// Whether two images are alike; when not, says where they first differ.
+::testing::AssertionResult SameImage(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "image has " << actual.size() << " bytes, expected " << expected.size();
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (diff.first == actual.end()) return ::testing::AssertionSuccess();
+    const size_t offset = static_cast<size_t>(diff.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference in sector " << offset / kSectorSize << ", byte "
+           << offset % kSectorSize << ": " << int{*diff.first} << ", expected "
+           << int{*diff.second};
+}
 
 // A floppy, a FAT16 volume with four reserved sectors, and a FAT32 volume.
 const std::pair<uint64_t, const char*> kVolumes[] = {
     {1440, "-F 12 -f 2"}, {32768, "-F 16 -R 4 -s 4"}, {66000, "-F 32 -s 1"}};
 
+TEST(OpenedVolume, SaysWhyTheImageCouldNotBeMade) {
+    if (!test::HaveFatTools()) GTEST_SKIP() << "mkfs.fat or mtools missing";
+    const OpenedVolume v(1440, "-F 99");  // no such FAT type
+    EXPECT_FALSE(v.ready());
+    EXPECT_EQ(v.failure().rfind("mkfs.fat -F 99 failed: ", 0), 0u) << v.failure();
+}
+
+TEST(SameImage, NamesTheFirstDifference) {
+    const std::vector<uint8_t> expected(2 * kSectorSize);
+    std::vector<uint8_t> actual = expected;
+    EXPECT_TRUE(SameImage(actual, expected));
+
+    actual[kSectorSize + 3] = 7;
+    const auto changed = SameImage(actual, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "first difference in sector 1, byte 3: 7, expected 0");
+
+    actual.pop_back();
+    const auto shorter = SameImage(actual, expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "image has 1023 bytes, expected 1024");
+}
+
 TEST(OpenVolume, GeometryMatchesTheChecker) {
     for (const auto& [kib, args] : kVolumes) {
+        SCOPED_TRACE(args);
         OpenedVolume v(kib, args);
         REQUIRE_VOLUME(v);
         const Geometry& geo = v.ctx().geo;
         const std::string json = test::FatinspectJson(v.SaveImage());
-        SCOPED_TRACE(args);
+        ASSERT_FALSE(json.empty()) << "fatinspect could not inspect the image";
         EXPECT_EQ(geo.FileSystemName, test::JsonField(json, "fat_type").value_or("?"));
         EXPECT_EQ(geo.TotalClusters, test::JsonNumber(json, "total_clusters"));
         EXPECT_EQ(geo.FreeClusters, test::JsonNumber(json, "free_clusters"));
@@ -91,27 +152,31 @@
 
 TEST(FatTable, ClaimedChainWritesBothCopiesAndFreeingRestoresTheImage) {
     for (const auto& [kib, args] : kVolumes) {
+        SCOPED_TRACE(args);
         OpenedVolume v(kib, args);
         REQUIRE_VOLUME(v);
-        SCOPED_TRACE(args);
         const std::vector<uint8_t> original = v.device().Image();
         auto& table = v.ctx().fat.FatTable;
         // An odd first cluster puts FAT12 entries across shared bytes.
         int32_t start = v.FreeRun(6);
+        ASSERT_NE(start, 0) << "no 6 free clusters in a row";
         if (start % 2 == 0) ++start;
         for (int32_t c = start; c < start + 4; ++c) table[c] = (table[c] & ~kFatMask) | (c + 1);
         table[start + 4] |= kFatEndOfChain;
         ASSERT_TRUE(WriteFatRange(v.ctx(), start, 5));
 
         const std::string json = test::FatinspectJson(v.SaveImage(), "--strict");
+        ASSERT_FALSE(json.empty()) << "fatinspect could not inspect the image";
         EXPECT_EQ(test::JsonNumber(json, "lost_clusters"), 5);  // a chain nobody owns yet
         EXPECT_EQ(json.find("FAT copies"), std::string::npos) << json;  // both copies alike
 
         const int32_t starts[] = {start};
         const int32_t counts[] = {5};
         ASSERT_TRUE(FreeRanges(v.ctx(), starts, counts));
-        EXPECT_TRUE(v.device().Image() == original);
-        EXPECT_EQ(test::RunCommand("fsck.fat -n " + test::ShellQuote(v.SaveImage())), 0);
+        EXPECT_TRUE(SameImage(v.device().Image(), original));
+        std::string fsckOutput;
+        EXPECT_EQ(test::RunCommand("fsck.fat -n " + test::ShellQuote(v.SaveImage()), &fsckOutput), 0)
+            << fsckOutput;
     }
 }
 
@@ -127,6 +192,7 @@
 
     // A bad-cluster mark is widened on reading and written back unchanged.
     const int32_t bad = v.FreeRun(1);
+    ASSERT_NE(bad, 0) << "no free cluster";
     v.ctx().fat.FatTable[bad] = 0x0FFFFFF7;
     ASSERT_TRUE(WriteFatRange(v.ctx(), bad, 1));
     EXPECT_EQ(le16(&v.device().Image()[4 * 512 + bad * 2]), 0xFFF7);
